A type library whose stored text is not valid UTF-8 still loads today, with replacement characters silently standing in for the damaged bytes of names and help strings. Such a library should be refused as damaged data. Over-long text should also be shortened without leaving half a character at its end. Libraries already saved with text cut that way at the length limit must keep loading as they do now.

Reader::Str checks that n bytes are left, passes them to platform::Utf8ToUtf16 and returns whatever comes back. That conversion never reports a failure: convert.h says that invalid input becomes U+FFFD. A length that runs past the buffer therefore fails the reader, while damaged bytes inside the length pass as ordinary text. The header promises TYPE_E_INVDATAREAD for bad input, and a name whose bytes are ill-formed is bad input, so Str should set ok_ to false, as a failed read does.

Writer::Str has a related fault. Text above 0xFFFF bytes is resized to exactly 0xFFFF, wherever that falls, so the writer can itself produce ill-formed UTF-8. Since Utf16ToUtf8 returns well-formed text, I can look at the first byte that would be dropped and step back while it is a continuation byte. The stored text then ends on a whole character. The 16-bit length prefix and the layout stay the same, and text that fits is written as before.

For the check itself, I convert the decoded text back with Utf16ToUtf8 and compare it with the stored bytes. Searching the result for U+FFFD would be simpler, but it would refuse a library whose text legitimately contains that character. A hand-written UTF-8 validator would duplicate rules that the conversion already applies. The round trip costs one more conversion per string, which is acceptable because a string has at most 65535 bytes. Libraries saved earlier need one exception. If the length is exactly 0xFFFF, the text ends in U+FFFD and everything before that character matches the stored bytes, the string is accepted and returned as it is today. The reader cannot tell such an old cut from damage to the final character of a full-length string, so that case stays accepted too.

Take a name stored as the three bytes 41 FF 42. At present Str returns "A", U+FFFD, "B" and ok_ stays true. With the check, the text converts back to 41 EF BF BD 42, which differs, so ok_ becomes false and Str returns an empty string. Now take a help string of 32768 copies of U+00E9, which is 65536 bytes. At present the writer keeps 65535 bytes and leaves a lone C3 at the end, which reads back as U+FFFD. With the new cut it keeps 65534 bytes, which read back as 32767 intact characters.

Tests should pin down both examples, a genuine U+FFFD in a short name that still loads, and a 65535-byte string ending in a lone C3 that loads with the same text as now. They should also confirm that ASCII text over the limit still keeps 65535 bytes. The krcomgen tool decodes what it has just encoded and stops if that fails, so the writer's output must always pass the reader's check, and text cut at a character boundary does. Decode probably tests ok() after every group of strings, but a damaged parameter name is worth its own case to confirm that.

@@ -44,11 +44,17 @@
     U16(g.Data3);
     for (uint8_t b : g.Data4) U8(b);
   }
-  // Strings are stored as a 16-bit byte count followed by UTF-8 bytes with no terminator, and text
-  // longer than 65535 UTF-8 bytes is cut to that length.
+  // Strings are stored as a 16-bit byte count followed by UTF-8 bytes with no terminator. Text
+  // longer than 65535 UTF-8 bytes is cut to the whole characters that fit in that length, because
+  // the reader refuses ill-formed text.
   void Str(const std::u16string& s) {
     std::string utf8 = platform::Utf16ToUtf8(s);
-    if (utf8.size() > 0xFFFF) utf8.resize(0xFFFF);
+    if (utf8.size() > 0xFFFF) {
+      // While the first byte dropped is a continuation byte, the cut is inside a character.
+      size_t end = 0xFFFF;
+      while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+      utf8.resize(end);
+    }
     U16(static_cast<uint16_t>(utf8.size()));
     out_.insert(out_.end(), utf8.begin(), utf8.end());
   }
@@ -97,7 +103,21 @@
   std::u16string Str() {
     uint16_t n = U16();
     if (!Need(n)) return {};
-    std::u16string s = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p_), n));
+    std::string_view raw(reinterpret_cast<const char*>(p_), n);
+    std::u16string s = platform::Utf8ToUtf16(raw);
+    // The conversion replaces ill-formed bytes by U+FFFD without reporting them. Converting back
+    // gives the stored bytes only when they were well-formed; a U+FFFD stored as such passes.
+    if (platform::Utf16ToUtf8(s) != raw) {
+      // Libraries written earlier may hold text cut at the length limit inside its last
+      // character; that one replacement at the end is accepted.
+      bool cut_at_limit =
+          n == 0xFFFF && s.ends_with(u'\uFFFD') &&
+          raw.starts_with(platform::Utf16ToUtf8(std::u16string_view(s).substr(0, s.size() - 1)));
+      if (!cut_at_limit) {
+        ok_ = false;
+        return {};
+      }
+    }
     Skip(n);
     return s;
   }
